When a Markdown tree is inconsistent, the exceptions raised by its nodes do not help find the fault. A failed visit says only "Unknown block type.", and a rejected line names the kind of the closed container but not which one it is. Inline nodes, plain blocks and text blocks are even reported as unknown. Give every node kind a display name, and have these messages state the kind and, for a node with a parent, its place in the tree and source offset. Keep the exception type and the existing opening sentences, so that the failing node can be found from the message alone.

Three throw sites matter here: the cast check in Visit, the default branch of Accept, and the closed-node check in AddLine. All three raise MKException, and each of them signals a programming error in whatever built or walked the tree. The message is therefore most of what a maintainer has to start from, and at present it holds very little.

Visit and the default branch of Accept raise exactly the same text, "Unknown block type.". They mean different things, though. In Visit the tag is a known kind but the object is not of the matching class. In the default branch the tag itself has no renderer operation, which is also the case for ReferenceDefinition. Someone reading the message cannot tell these two apart, nor which kind was involved.

AddLine does better, since it gives the line number and the kind. A document can hold hundreds of paragraphs, however, so "closed container Paragraph" does not identify one. The kind is also sometimes wrong in effect. ToString has no case for the inline kinds, Block or TextBlock, and its default returns "Unknown block type". A TextBlock is created closed, so adding a line to one through the base AddLine always reaches this throw and always reports an unknown type.

The names are the simplest part. I add the ten missing cases to ToString in the alphabetical order that the switch already follows. Its default stays, because Type is a plain public field and can hold a value outside the enum. The comment above the function says that some kinds have no name, which becomes false, so I rewrite it.

For the place in the tree I want a path that a person can follow by hand, such as Document > List #1 > List Item #2 > Paragraph #1. The number is the 1-based position among the parent's children, obtained from IndexOfChild. I also give the node's Start as an offset. I considered LineNumber, but it defaults to 1, so a node on which nobody has set it would point confidently at the wrong line. Start is a constructor argument, which makes it the safer choice, although a node built with 0 and positioned later can still show 0.

The parent link and the parent's Children are set separately, and code that moves a node must update both. The parser does call SetParent on a heading, so such moves really happen. A node whose parent does not list it is exactly the kind of inconsistency these messages should expose. When IndexOfChild returns -1, the path step therefore says "(unlisted)" instead of printing a number. A node that has been constructed with a parent but not yet put into its Children shows the same mark, which is correct as well.

For AddLine there is one more useful fact, namely which nodes of the branch are still open. If the paragraph is closed while its list item and list are open, the caller probably kept a stale pointer to the paragraph. If the whole branch is closed, the line came too late. So the AddLine path marks each open node with "(open)". The visiting errors leave that mark out, because a tree being rendered is normally finished and the mark would say nothing useful there.

Nesting can be very deep in Markdown, since a line of quote markers is enough to produce it. A message that lists thousands of block quotes helps nobody. I limit the path to the eight nodes nearest to the failing one and put "..." in front when a parent remains beyond them. The same limit ends the walk if careless SetParent calls have made the parent links circular. Without it, an error report could turn into an endless loop, which is why I prefer it to walking up to the root and counting what was skipped.

Here is a concrete case. Take a document whose first child is a list, whose second item has a closed paragraph as its first child with Start 44, and let the other three nodes be open. Adding line 7 to that paragraph now gives "Attempted to add line 7 to closed container Paragraph." With the new code the same sentence is followed by " Found at Document (open) > List #1 (open) > List Item #2 (open) > Paragraph #1, offset 44."

A second case is line 5 given to a text block with Start 4, the only child of an open indented code block that is itself the first child of an open document. Today the message ends in "closed container Unknown block type." Afterwards it ends in "closed container Text Block. Found at Document (open) > Indented Code #1 (open) > Text Block #1, offset 4."

A node without a parent has no place to report, so the location part is empty for it. AddLine on a closed, parentless paragraph therefore keeps its present message to the letter. The visiting errors still gain their reason and kind in that situation: a parentless ReferenceDefinition gives "Unknown block type. No renderer operation exists for this kind. Kind: Reference Definition (16)." I include the numeric value because for a tag outside the enum the name is only the unknown text, and the number is then the useful part.

I keep the existing sentences at the start of each message and put the new information after them. The exception class does not change either, so code that catches MKException is unaffected. A caller that compares a whole message for equality would notice the longer text, as would one that relies on ToString returning the unknown text for an inline kind. ToString is documented as serving error messages, so I expect neither, but a search for both is worth doing before this goes in.

The helpers fit in the anonymous namespace that already holds Visit, ahead of it, since Visit and the two member functions all need them. Nothing has to be declared for other files. The visiting errors share one function marked noreturn, so Accept's default branch still ends without returning a value. The path is built only once a throw is certain, which means that normal parsing and rendering, including FlushLines handing its pending lines to AddLine, do no extra work.

Tests should pin down the closed paragraph under a list item with its full message, and the parentless paragraph with its unchanged one. A text block should be reported under its own name. A node constructed with a parent but absent from its Children should show "(unlisted)", and a node tagged with a kind that its class does not match should report that kind together with the class mismatch. For the limit, a chain of exactly eight nodes should print without the leading dots and a chain of nine should print with them.

@@ -3,6 +3,7 @@
  * closing, sibling lookup and dispatch to a renderer. Parents own their children through Children,
  * while the way back up is a weak link. A line given to AddLine becomes characters in an inline
  * container and a closed text node elsewhere; once Finalise has closed the node, AddLine throws.
+ * The exceptions raised here name the node's kind and, if it has a parent, its place in the tree.
  * The parent link and the parent's Children are set separately, so code that moves a node must
  * update both.
  */
@@ -15,26 +16,37 @@
 
 namespace DozevazaDed {
 
-// The inline kinds, Block and TextBlock have no name here and come out as the unknown text.
+// Every kind of the enum has a name. Type is a plain public field, so the unknown text remains for
+// a value that is none of them.
 QString ToString(MKBlockTypes type)
 {
     switch (type) {
     case MKBlockTypes::ATXHeading: return QStringLiteral("ATX Heading");
+    case MKBlockTypes::Block: return QStringLiteral("Block");
     case MKBlockTypes::BlockQuote: return QStringLiteral("Blockquote");
+    case MKBlockTypes::CodeSpan: return QStringLiteral("Code Span");
     case MKBlockTypes::Document: return QStringLiteral("Document");
+    case MKBlockTypes::Emphasis: return QStringLiteral("Emphasis");
     case MKBlockTypes::FencedCode: return QStringLiteral("Fenced Code");
     case MKBlockTypes::HTMLBlock: return QStringLiteral("HTML");
     case MKBlockTypes::IndentedCode: return QStringLiteral("Indented Code");
+    case MKBlockTypes::InlineHTML: return QStringLiteral("Inline HTML");
+    case MKBlockTypes::InlineImage: return QStringLiteral("Inline Image");
+    case MKBlockTypes::InlineLink: return QStringLiteral("Inline Link");
+    case MKBlockTypes::InlineText: return QStringLiteral("Inline Text");
     case MKBlockTypes::List: return QStringLiteral("List");
     case MKBlockTypes::ListItem: return QStringLiteral("List Item");
     case MKBlockTypes::Paragraph: return QStringLiteral("Paragraph");
     case MKBlockTypes::ReferenceDefinition: return QStringLiteral("Reference Definition");
     case MKBlockTypes::SetextHeading: return QStringLiteral("Setext Heading");
+    case MKBlockTypes::SoftBreak: return QStringLiteral("Soft Break");
+    case MKBlockTypes::StrongEmphasis: return QStringLiteral("Strong Emphasis");
     case MKBlockTypes::Table: return QStringLiteral("Table");
     case MKBlockTypes::TableBody: return QStringLiteral("Table Body");
     case MKBlockTypes::TableCell: return QStringLiteral("Table Cell");
     case MKBlockTypes::TableHead: return QStringLiteral("Table Head");
     case MKBlockTypes::TableRow: return QStringLiteral("Table Row");
+    case MKBlockTypes::TextBlock: return QStringLiteral("Text Block");
     case MKBlockTypes::ThematicBreak: return QStringLiteral("Thematic Break");
     default: return QStringLiteral("Unknown block type");
     }
@@ -129,13 +141,71 @@
 }
 
 namespace {
+// A path in an error message names at most this many nodes, counted from the failing node upwards.
+// The limit keeps the message readable under deep nesting, and it ends the walk even when parent
+// links set by hand form a ring.
+constexpr qsizetype kMaxPathNodes = 8;
+
+// One node of a path: "List Item #2" is the second child of its parent, and a node without a parent
+// gets its bare name. The parent link and the parent's Children are set separately, so a node that
+// its parent does not list is marked as such: that is often the fault being looked for.
+QString PathStep(const MKBlock& node, const MKBlock* parent, bool markOpen)
+{
+    QString step = ToString(node.Type);
+    if (parent) {
+        const qsizetype i = parent->IndexOfChild(&node);
+        if (i < 0)
+            step += QStringLiteral(" (unlisted)");
+        else
+            step += QStringLiteral(" #%1").arg(static_cast<qint64>(i + 1));
+    }
+    if (markOpen && node.IsOpen) step += QStringLiteral(" (open)");
+    return step;
+}
+
+// The sentence that tells where node stands, with a leading space so that it can follow another
+// one: " Found at Document > List #1 > List Item #2, offset 44." Empty for a node without a parent,
+// which has no place to tell. With markOpen the nodes that still take lines are marked.
+QString WhereInTree(const MKBlock& node, bool markOpen)
+{
+    MKBlockPtr parent = node.Parent();
+    if (!parent) return QString();
+    QStringList steps;
+    const MKBlock* current = &node;
+    // The links upwards are weak, so the node being named is held here while the walk reads it.
+    MKBlockPtr holder;
+    while (true) {
+        steps.prepend(PathStep(*current, parent.get(), markOpen));
+        if (!parent) break;
+        if (steps.size() >= kMaxPathNodes) {
+            steps.prepend(QStringLiteral("..."));
+            break;
+        }
+        holder = parent;
+        current = holder.get();
+        parent = holder->Parent();
+    }
+    return QStringLiteral(" Found at %1, offset %2.").arg(steps.join(QStringLiteral(" > "))).arg(node.Start);
+}
+
+// For a node that cannot be handed to a renderer. The number is given beside the name because a
+// value outside the enum has no name of its own.
+[[noreturn]] void ThrowUnknownKind(const MKBlock& node, const QString& reason)
+{
+    const QString message = QStringLiteral("Unknown block type. %1 Kind: %2 (%3).")
+                                .arg(reason)
+                                .arg(ToString(node.Type))
+                                .arg(static_cast<int>(node.Type));
+    throw MKException(message + WhereInTree(node, false));
+}
+
 template <typename T, typename F>
 QVariant Visit(MKBlock* node, F visit)
 {
     // Type is a plain public field, so the cast checks that the object really is the class its tag
     // claims; a mismatch throws instead of reading the wrong members.
     T* typed = dynamic_cast<T*>(node);
-    if (!typed) throw MKException(QStringLiteral("Unknown block type."));
+    if (!typed) ThrowUnknownKind(*node, QStringLiteral("The object is not of the class for its kind."));
     return visit(*typed);
 }
 } // namespace
@@ -171,16 +241,19 @@
     case MKBlockTypes::ThematicBreak: return Visit<MKThematicBreak>(this, [&](auto& n) { return r.VisitThematicBreak(n); });
     // ReferenceDefinition ends here as well: it has no case above, so visiting such a node throws
     // unless its class overrides Accept.
-    default: throw MKException(QStringLiteral("Unknown block type."));
+    default: ThrowUnknownKind(*this, QStringLiteral("No renderer operation exists for this kind."));
     }
 }
 
 void MKBlock::AddLine(const TextLine& line, qint64 startPos, qint64 phantomSpaces)
 {
+    // The open nodes are marked in the path: they show whether only this node was closed or the
+    // whole branch above it too.
     if (!IsOpen)
         throw MKException(QStringLiteral("Attempted to add line %1 to closed container %2.")
                               .arg(line.Number)
-                              .arg(ToString(Type)));
+                              .arg(ToString(Type)) +
+                          WhereInTree(*this, true));
     const qint64 length = line.Length();
     if (IsInlineContainer()) {
         // Nothing is left from startPos on, so not even a line ending is stored. A line with only
